The test helpers accept mistakes in a story without saying so. A starting picture with unpaired, repeated or reversed guillemets gives a wrong selection. A small letter given to `presses`, or a key code in place of the modifiers, sends keys that nobody meant. A misspelt tool token becomes a blank step, a PowerButton number outside 1 to 8 is passed on, and a missing `TOLVO_SOURCE` or temporary folder shows up only as a later error. Such input should fail the test with a message that names the mistake. Valid stories must behave as before.

These helpers turn compact notation into calls on a session, and they trust that notation completely. When a story contains a slip, the helper still produces some state or some key, and the test goes on with it. In the good case a later expectation fails and points at the wrong place. In the bad case the expectation holds anyway, and the test no longer checks what its author believes it checks.

The clearest case is `stateOf`. It passes on whatever `readPicture` returns, and `readPicture` looks only for the first guillemet of each kind, then removes them all. For "ab«cd" the opening one is at 2 and the closing one is not found, so its index is -1. The length is computed as end minus start minus 1, which is -4. Today `stateOf` therefore returns the text "abcd" with start 2 and length -4, and no message.

The other malformed pictures are just as quiet. "a»b«c" has the closing guillemet at 1 and the opening one at 3, so the length is -3. A lone closing guillemet is simply dropped, because without an opening one the caret stands at the start. With two pairs, the second pair vanishes from the text and only the first counts. I want all of these to be failures, while a picture with no guillemets stays valid, since a caret at the start is its documented meaning.

I put the check in a small function, `faultOf`, which returns a description of the fault or a null string. For "ab«cd" the test then fails with a message that quotes the picture and says that it has a selection without its end. `stateOf` still has to return something, because `ADD_FAILURE` does not leave the function. It returns the text with the caret at 0 and nothing selected, so that no negative length reaches a text box.

Putting the check into `readPicture` itself would also work, but that function lives in a header that other test code can use directly, and this change should stay with the helper that prepares a starting state. I also leave expected pictures alone. A text produced by a tool may contain real guillemets, so a strict rule there could reject a correct expectation. A starting text cannot contain them anyway, because `readPicture` strips them.

`presses` has a similar problem with its arithmetic. It computes `letter - 'A' + 1`, which is right for a capital: 'C' gives 3. For 'c' the result is 35, the character code of '#', and for '1' it is -15. Today `presses('c')` hands the code 99 to `formKeyDown`, then 35 to `formKeyPress`, and to `textKeyPress` as well if the form does not consume it. A story that meant Ctrl-C has pressed something else.

I considered converting small letters to capitals instead, and decided against it. The helper would then have two spellings for one key, and a digit would still need an answer. I accept any result from 1 to 31 rather than only 'A' to 'Z'. The characters from '[' to '_' have genuine control codes, 27 to 31, and a story may rightly press one of them. Outside that range the helper reports the character and sends no key at all, which is better than half a key press.

Both `pressesKey` and `presses` take the modifiers as an `int` next to the key, so the compiler does not notice when a story swaps the two arguments. `pressesKey(ShiftState::Ctrl, keyCode::Slash)` compiles and sends the key code 2 with a modifier state of 191. The three known bits are 1, 2 and 4, so every valid combination lies between 0 and 7, and the named key codes are all larger. Testing for foreign bits therefore catches this swap. The check sits in one function, `holdsModifiers`, because the two helpers need the same rule and the same message.

`action` looks the token up in the real catalogue and passes the result straight to `CAction`. The lookup gives null for an unknown token, and a `CAction` with a null tool is a blank step. So `action("ccUPR")`, a slip for "ccUPP", builds a step without a tool, and a test that expects an unchanged text could pass for that reason alone. With the check it fails and names the token. An empty token stays allowed without a message, because it can hardly be a misspelling and is a reasonable way to ask for a blank step. The step is still built in either case, so callers always receive an object.

`defines` hands its number on to the collection of PowerButtons, which are numbered from 1 to 8. What the collection does with 0 or 9 still has to be checked, but neither can define a button that a story could click. Stories also use indices from 0 in other calls, so being off by one is an easy mistake here. I compare with `CPowerButtonCollection::buttonCount` instead of writing 8 again, and return before any button is built.

Two checks concern the surroundings rather than the story. If `TOLVO_SOURCE` is unset, `dataFolder` returns "/data", and reading the catalogue from there ends in a failure about a missing file, which does not mention the variable. Now the variable is named first. The returned path stays the same, so the later behaviour does not change. Similarly, `QTemporaryDir` has an empty path if it cannot be created, and that path goes into `headless`. The constructor now expects a valid folder and shows the error string of `QTemporaryDir`.

All of these are non-fatal failures. `ASSERT_` macros need a function that returns void, so they do not fit a constructor, `stateOf`, `dataFolder` or `action`. Exceptions would stop the story, but they would hide any further slips in it and need handling that the helpers do not have today. Where going on would do something misleading, as in the two key helpers and `defines`, the function returns early instead.

Valid input takes the same path as before. "one two«»" has one guillemet of each kind in the right order, so `stateOf` still returns the text "one two" with start 7 and length 0. `presses('Y')` still computes 25 and sends its keys in the same order. A test for the checks can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: the pictures "ab«cd" and "a»b«c", the letter 'c', swapped arguments to `pressesKey`, an unknown token, and the numbers 0 and 9. It should also pin down that a picture without guillemets and the button numbers 1 and 8 raise no failure.

@@ -3,13 +3,57 @@
 
 namespace tolvo::test {
 
+// A slip in a story must fail with a message that names it. Otherwise the story would go on with a
+// state or a key that its author never meant, and might even pass.
+namespace {
+
+constexpr int lastControlCode = 31;
+
+// What is wrong with the picture of a starting text; null if nothing is. readPicture() can't tell: it
+// looks at the first guillemet of each kind and takes all of them out of the text.
+QString faultOf(const QString &picture) {
+    const auto opening = picture.count(u'«');
+    const auto closing = picture.count(u'»');
+    if (opening > 1 || closing > 1)
+        return "more than one guillemet of a kind";
+    if (opening > closing)
+        return "a selection without its end";
+    if (opening < closing)
+        return "a selection without its start";
+    if (picture.indexOf(u'»') < picture.indexOf(u'«'))
+        return "a selection that ends before it starts";
+    return {};
+}
+
+// Whether a number holds ShiftState bits and no others; a failure of the test if not. Key codes are
+// plain numbers too, so a story can easily swap the two.
+bool holdsModifiers(int shiftState) {
+    constexpr int known = ShiftState::Shift | ShiftState::Ctrl | ShiftState::Alt;
+    if ((shiftState & ~known) == 0)
+        return true;
+    ADD_FAILURE() << shiftState << " is no combination of Shift, Ctrl and Alt";
+    return false;
+}
+
+} // namespace
+
 TextState stateOf(const QString &picture) {
     const auto [text, start, length] = readPicture(picture);
+    const QString fault = faultOf(picture);
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << "The picture '" << picture.toStdString() << "' has " << fault.toStdString();
+        // The length may be negative here, so nothing is selected.
+        return {text, 0, 0};
+    }
     return {text, start, length};
 }
 
 QString dataFolder() {
-    return qEnvironmentVariable("TOLVO_SOURCE") + "/data";
+    const QString source = qEnvironmentVariable("TOLVO_SOURCE");
+    // Who reads from "/data" then learns only that a file is missing, not why.
+    if (source.isEmpty())
+        ADD_FAILURE() << "TOLVO_SOURCE must name the folder of the source tree";
+    return source + "/data";
 }
 
 // The static local reads Tools.dat once, on the first call, and every User then shares it.
@@ -23,6 +67,8 @@
 User::User(const QString &picture)
     : headless(store, realCatalogue(), extensions, boxes, *this, m_folder.path()), session(headless.session),
       keys(session) {
+    // The path of a folder that could not be made is empty.
+    EXPECT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
     store.SaveSetting("Tolvo", "Spelling", "Provider", "1");
     // A null picture starts with no text, while an empty but non-null one still starts a session.
     if (!picture.isNull())
@@ -46,6 +92,8 @@
 }
 
 void User::pressesKey(int code, int shiftState) {
+    if (!holdsModifiers(shiftState))
+        return;
     // The text box gets the key only when the form does not handle it, and the key-up reaches the
     // form either way.
     if (!keys.formKeyDown(code, shiftState))
@@ -56,6 +104,14 @@
 void User::presses(char letter, int shiftState) {
     // Turns a capital letter into its control code: 'C' gives 3.
     const int code = letter - 'A' + 1;
+    // The characters from '[' to '_' have control codes as well. A small letter or a digit has none:
+    // 'c' would give 35, which is the character '#'.
+    if (code < 1 || code > lastControlCode) {
+        ADD_FAILURE() << "'" << letter << "' has no control code; a letter must be a capital";
+        return;
+    }
+    if (!holdsModifiers(shiftState))
+        return;
     keys.formKeyDown(letter, shiftState);
     if (!keys.formKeyPress(code))
         keys.textKeyPress(code);
@@ -90,10 +146,20 @@
 }
 
 std::shared_ptr<CAction> User::action(const QString &token, SettingsFrom option, const QString &details) {
-    return std::make_shared<CAction>(realCatalogue().tool(token), option, details);
+    const ToolPtr tool = realCatalogue().tool(token);
+    // Without a tool the step is a blank one. Only an empty token can mean that; any other is misspelt.
+    if (!tool && !token.isEmpty())
+        ADD_FAILURE() << "The catalogue has no tool '" << token.toStdString() << "'";
+    return std::make_shared<CAction>(tool, option, details);
 }
 
 void User::defines(int number, const QList<std::shared_ptr<CAction>> &actions) {
+    // Numbers count from 1 here, while the session's own calls take an index from 0.
+    if (number < 1 || number > CPowerButtonCollection::buttonCount) {
+        ADD_FAILURE() << "There is no PowerButton " << number << ", only 1 to "
+                      << CPowerButtonCollection::buttonCount;
+        return;
+    }
     const auto button = std::make_shared<CPowerButton>();
     button->Name = QString("Button %1").arg(number);
     for (const auto &step : actions)
